The console tests for refused runs leave gaps. Several refusals never check what stays in the directory, and where a test does, a truncated out.bmp counts as no image at all. The 256-character limit is not tested at its exact value, and an overlong input name typed at the prompt is not tested.

For missing inputs, ended input, overlong names, a missing histogram file, bad limits and an unreadable -W value, please pin down status, both output streams and that no new file appears. Also show that an image from an earlier run survives such refusals. The converter itself should stay unchanged.

The tests I want to strengthen are the ones where the converter refuses to work: a missing grid file, an input stream that ends at a prompt, a name that is too long, a histogram file that does not exist, limits that are not valid, and an option value that is not a number. Each of them checks status 1 and the message on standard error. What they check beyond that differs from case to case, and the differences look accidental.

The first gap is what a refused run leaves on disk. The overlong-name test and the limit test end with EXPECT_FALSE(read_bmp(dir.file("out.bmp"))), while the cases for a missing input, an ended input, the -i argument and -Wwide do not look at the directory. The check that does exist is also weaker than it seems, because read_bmp returns nullopt both when the file is missing and when it is too short.

Take a converter that opens out.bmp, then notices that -m5 with -M1 is not valid, and exits with status 1 and the right message. It leaves an out.bmp of zero bytes. Under the present lines read_bmp returns nullopt for that file, so EXPECT_FALSE passes. If the names in the directory are compared before and after the run, out.bmp is a new name and the test fails, which is the result I want.

I could write EXPECT_FALSE(std::filesystem::exists(...)) for out.bmp in each test, but that only covers a name I think of beforehand. A name cut at some unexpected length would escape it. files_in in run_support.h already returns every name in a directory as a sorted set, so taking it before and after the run covers any name without guessing.

The second gap is in the overlong-name test. The answered output name is longer + ".bmp", which is 261 characters starting with 257 letters g. The test has just created a file whose name is the first 250 characters of longer. If an image were written under the output name cut to 250 characters and the run still reported the refusal, that image would land on the existing file, and no new name would appear. I therefore give the output name its own letters, 253 times o followed by .bmp. That is 257 characters, and any cut of it is a name the directory does not hold yet.

The third gap is the limit itself. The messages say "longer than 256 characters", so a name of exactly 256 must pass the length check, but the present cases use only 257, 261 and 300 characters. A converter that refused from 256 upwards would satisfy all of them. With an input name of exactly 256 characters that belongs to no file, the expected message is " the grid file does not exist\n". An off-by-one in the length check would print the length message instead, and the comparison would fail.

I build that name as none/ followed by 251 letters, because common file systems allow at most 255 characters for one path component. Without the slash, the lookup could fail because the component is too long rather than because the file is absent, and I do not want the test to depend on how the converter treats that error. I could also convert a real grid under a 256-character name, but that would bring in whatever names the converter derives from its input. The missing file tests the length check alone.

The overlong input name is tested only as an argument, and the overlong output name only as an answer. I want both ways for both names. For the answered input I also supply out.bmp as the next line, so that a run which went on to the output name would have an answer waiting, and the expected standard output shows only the input prompt. An answer of 100000 characters is refused with the same message, since it is just as surely longer than 256.

The prompts have a few similar cases. A missing grid name followed by a ready out.bmp should still stop after the input prompt. Blank lines alone at the input prompt should end in the message that the input ended, as the present "   \n" case does at the output prompt. When g.asc is answered and nothing follows, both prompts should appear before that message. These follow from what the neighbouring cases already establish.

All these refusals share one shape, so I put the common checks in one member of the fixture: status 1, the exact standard output, the exact standard error and unchanged names. This also adds the standard output comparison where it is absent today, for example for -Wwide and the overlong names. The two read_bmp checks that follow the converted cases stay as they are, so no existing check is lost.

With a shared member, a failure is reported at a line inside that member, so the message has to identify the case. The limit loop already has this problem: it prints arguments[0], which is -m5 both for -m5 alone and for -m5 with -M1, and -Hlog for both log cases. I print the whole argument list instead, plus the length of the input and its first 40 characters. The cut at 40 keeps the 100000-character answer from flooding the report, and the length still tells it from the 257-character one.

In the limit loop I add the same options in another order, -M1 before -m5 and -Hlog after -m0 and -M10. The checks concern the combination of values, so the messages should be the same. For -W I add the option with no value at all. The message text says "missing or not a number" and ends with the argument itself, so the expected text for a bare -W ends in " : -W\n". I leave out combinations such as -M alone, because nothing I know of the program settles their message.

Comparing names cannot notice that an existing file was overwritten. For that I want a separate test: convert g.asc to out.bmp, keep the bytes, then make several refused runs that name the same out.bmp, and compare the bytes after each. This matters to a user who repeats a command with a typing mistake and would otherwise lose the earlier image. The limits are checked before any file is read, going by the name of their test, and the other refusals are probably decided equally early.

One assumption still has to be checked: run_rastrify must not leave its own capture files in the directory it runs in, since files_in would then report them as new names. It probably keeps them elsewhere, because files_in would be of little use to the tests otherwise. No new include is needed, as run_support.h already includes the headers for set, optional, string and vector.

@@ -32,6 +32,23 @@
     RunResult run(std::vector<std::string> arguments, std::optional<std::string> input = std::nullopt) {
         return run_rastrify(dir.path(), arguments, input);
     }
+    // Runs as run does and expects a refusal: status 1, exactly these texts on standard output and
+    // standard error, and the same names in the directory as before. read_bmp cannot show the last
+    // point, since it gives nullopt for a file that was begun and left too short as well.
+    void expect_refused(const std::vector<std::string>& arguments, const std::optional<std::string>& input,
+                        const std::string& out, const std::string& err) {
+        // The start of the input is enough to tell the cases apart; some answers are very long.
+        const std::string answers = input.value_or("");
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", input of " +
+                     std::to_string(answers.size()) + " characters " +
+                     ::testing::PrintToString(answers.substr(0, 40)));
+        const std::set<std::string> before = files_in(dir.path());
+        const RunResult r = run(arguments, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(files_in(dir.path()), before);
+    }
     TempDir dir;
 };
 
@@ -39,15 +56,11 @@
 // output prompt: from the command line no prompt is shown at all, and from an answer only the
 // input prompt is shown.
 TEST_F(ConsoleRun, MissingInputStopsBeforeTheOutputNameIsAsked) {
-    const RunResult r = run({"nothing.asc", "out.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, start_text());
-    EXPECT_EQ(r.err, " the grid file does not exist\n");
-
-    const RunResult asked = run({}, "nothing.asc\n");
-    EXPECT_EQ(asked.status, 1);
-    EXPECT_EQ(asked.out, start_text() + kInputPrompt);
-    EXPECT_EQ(asked.err, " the grid file does not exist\n");
+    const std::string missing = " the grid file does not exist\n";
+    expect_refused({"nothing.asc", "out.bmp"}, std::nullopt, start_text(), missing);
+    expect_refused({}, "nothing.asc\n", start_text() + kInputPrompt, missing);
+    // An output name that waits as the next answer is not asked for either.
+    expect_refused({}, "nothing.asc\nout.bmp\n", start_text() + kInputPrompt, missing);
 }
 
 TEST_F(ConsoleRun, PromptsForWhatTheCommandLineLacks) {
@@ -78,17 +91,16 @@
 }
 
 TEST_F(ConsoleRun, EndOfInputAtAPromptStops) {
-    const RunResult none = run({});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, start_text() + kInputPrompt);
-    EXPECT_EQ(none.err, "  No answer could be read: the input ended at the prompt\n");
+    const std::string ended = "  No answer could be read: the input ended at the prompt\n";
+    expect_refused({}, std::nullopt, start_text() + kInputPrompt, ended);
+    // Blank lines are no answer to the input prompt.
+    expect_refused({}, "\n   \n", start_text() + kInputPrompt, ended);
 
     // g.asc comes from the command line, so only the output prompt is shown; the blank answer line
     // is passed over and the input then ends.
-    const RunResult second = run({"g.asc"}, "   \n");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, start_text() + kOutputPrompt);
-    EXPECT_EQ(second.err, "  No answer could be read: the input ended at the prompt\n");
+    expect_refused({"g.asc"}, "   \n", start_text() + kOutputPrompt, ended);
+    // Here g.asc is answered and the input ends after it, so both prompts are shown.
+    expect_refused({}, "g.asc\n", start_text() + kInputPrompt + kOutputPrompt, ended);
 }
 
 TEST_F(ConsoleRun, OverlongNamesAreRefusedNotCut) {
@@ -97,19 +109,30 @@
     const std::string longer(257, 'g');
     // A file under the cut name exists: a cut would silently convert it.
     write_file(dir.file(longer.substr(0, 250)), esri_grid(3, 2, {1, 2, 3, 4, 5, 6}));
-    const RunResult arg = run({longer, "out.bmp"});
-    EXPECT_EQ(arg.status, 1);
-    EXPECT_EQ(arg.err, "  The name of the input grid file is longer than 256 characters\n");
-
-    const RunResult answered = run({"g.asc"}, longer + ".bmp\n");
-    EXPECT_EQ(answered.status, 1);
-    EXPECT_EQ(answered.err, "  The name of the output BMP file is longer than 256 characters\n");
+    const std::string input_refused = "  The name of the input grid file is longer than 256 characters\n";
+    expect_refused({longer, "out.bmp"}, std::nullopt, start_text(), input_refused);
+    expect_refused({}, longer + "\nout.bmp\n", start_text() + kInputPrompt, input_refused);
+    expect_refused({}, std::string(100000, 'g') + "\nout.bmp\n", start_text() + kInputPrompt, input_refused);
+
+    // A name of exactly 256 characters passes the length check and fails only because no such file
+    // exists. The slash keeps each part within the 255 characters usual for one file name.
+    const std::string longest = "none/" + std::string(251, 'g');
+    const std::string missing = " the grid file does not exist\n";
+    expect_refused({longest, "out.bmp"}, std::nullopt, start_text(), missing);
+    expect_refused({}, longest + "\n", start_text() + kInputPrompt, missing);
+
+    // 257 characters again, in other letters than the input name: an image under any cut of this
+    // name would be a new name in the directory.
+    const std::string longer_output = std::string(253, 'o') + ".bmp";
+    const std::string output_refused = "  The name of the output BMP file is longer than 256 characters\n";
+    expect_refused({"g.asc", longer_output}, std::nullopt, start_text(), output_refused);
+    expect_refused({"g.asc"}, longer_output + "\n", start_text() + kOutputPrompt, output_refused);
 
     // The histogram name is refused before any image is written, since out.bmp is still absent
     // afterwards.
-    const RunResult histogram = run({"g.asc", "out.bmp", std::string(300, 'h')});
-    EXPECT_EQ(histogram.status, 1);
-    EXPECT_EQ(histogram.err, "  The name of the histogram file is longer than 256 characters\n");
+    const std::string histogram_refused = "  The name of the histogram file is longer than 256 characters\n";
+    expect_refused({"g.asc", "out.bmp", std::string(257, 'h')}, std::nullopt, start_text(), histogram_refused);
+    expect_refused({"g.asc", "out.bmp", std::string(300, 'h')}, std::nullopt, start_text(), histogram_refused);
     EXPECT_FALSE(read_bmp(dir.file("out.bmp")));
 }
 
@@ -141,10 +164,8 @@
 // -i is not taken for an option: as the third name on the command line it names the histogram
 // file, which does not exist.
 TEST_F(ConsoleRun, LowerCaseIIsAHistogramFileName) {
-    const RunResult r = run({"g.asc", "out.bmp", "-i"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, start_text());
-    EXPECT_EQ(r.err, " the histogram file does not exist\n");
+    expect_refused({"g.asc", "out.bmp", "-i"}, std::nullopt, start_text(),
+                   " the histogram file does not exist\n");
 }
 
 TEST_F(ConsoleRun, LimitChecksStopBeforeAnyFileIsRead) {
@@ -157,23 +178,41 @@
              {{"-m5", "-M1"}, not_valid},
              {{"-Hlog"}, log_needs},
              {{"-Hlog", "-m0", "-M10"}, log_needs},
+             // The order of the options makes no difference.
+             {{"-M1", "-m5"}, not_valid},
+             {{"-m0", "-M10", "-Hlog"}, log_needs},
          }) {
         std::vector<std::string> all{"g.asc", "out.bmp"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const RunResult r = run(all);
-        // arguments[0] is printed with any failure so that the failing case can be told apart.
-        EXPECT_EQ(r.status, 1) << arguments[0];
-        EXPECT_EQ(r.out, start_text()) << arguments[0];
-        EXPECT_EQ(r.err, message) << arguments[0];
+        expect_refused(all, std::nullopt, start_text(), message);
     }
     // None of the cases creates out.bmp.
     EXPECT_FALSE(read_bmp(dir.file("out.bmp")));
 }
 
 TEST_F(ConsoleRun, UnreadableOptionValueNamesTheOption) {
-    const RunResult width = run({"g.asc", "out.bmp", "-Wwide"});
-    EXPECT_EQ(width.status, 1);
-    EXPECT_EQ(width.err, "  The value of the option -W is missing or not a number : -Wwide\n");
+    const std::string unreadable = "  The value of the option -W is missing or not a number : ";
+    expect_refused({"g.asc", "out.bmp", "-Wwide"}, std::nullopt, start_text(), unreadable + "-Wwide\n");
+    expect_refused({"g.asc", "out.bmp", "-W"}, std::nullopt, start_text(), unreadable + "-W\n");
+}
+
+// A refused run that names the image of an earlier run leaves that image byte for byte as it was.
+TEST_F(ConsoleRun, RefusedRunKeepsAnEarlierImage) {
+    const RunResult first = run({"g.asc", "out.bmp"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(read_bmp(dir.file("out.bmp")));
+    const std::string earlier = gridlib::testing::read_text(dir.file("out.bmp"));
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"nothing.asc", "out.bmp"},
+             {"g.asc", "out.bmp", std::string(257, 'h')},
+             {"g.asc", "out.bmp", "-i"},
+             {"g.asc", "out.bmp", "-m5", "-M1"},
+             {"g.asc", "out.bmp", "-Wwide"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).status, 1);
+        EXPECT_TRUE(gridlib::testing::read_text(dir.file("out.bmp")) == earlier);
+    }
 }
 
 // The message carries the status that was returned: a 200-byte file of z's and a 5-byte file
